In the schema-1 list document, one stray byte that is not UTF-8 in descriptive text, such as an old commit message in Latin-1 or a marker set by a user, goes into the document as it is and can keep the whole list from being written. Commit messages, worktree reasons, the values in `vars` and `columns`, summaries, status lines, symbols and markers should instead appear with the Unicode replacement character where the bytes are malformed. Well-formed text must come out unchanged. Branch names, paths and map keys identify things, so they must keep their exact bytes.

The schema-1 writer copies strings from the row records straight into the `Json` value. `commit_json` stores `c.message`, `text_map` stores each value of the map, `worktree_json` stores `*w.reason`, and the item writer stores `summary`, `statusline`, `symbols` and `marker`. None of these assignments looks at the bytes, and the library accepts any `std::string` as a string value, so malformed UTF-8 goes unnoticed while the document is being built.

The trouble comes later. The comment above the `path` member already says that a path that is not UTF-8 shows up when `json::write` turns the document into text. nlohmann's `dump` throws on invalid UTF-8 unless it is given another error handler, so `json::write` probably reports an error there. The same then holds for a commit message: one bad byte in one row costs the user the output for all rows.

For a path, failing is a defensible answer, and the record comments state it outright for the schema-2 worktree path. For descriptive text it is out of proportion. Git stores whatever bytes a commit message was written with, and a marker or a stored variable comes from a user's terminal or script. Someone who wants the list of worktrees does not care whether one accent in an old message survives, but does care that the list appears.

So I divide the strings by what a consumer does with them. Text that is read by people gets its malformed bytes replaced by U+FFFD: the message, the worktree `reason`, the values of `vars` and `columns`, `summary`, `statusline`, `symbols` and `marker`. I include `symbols` and `statusline` because they are composed for display and may well carry user text such as the marker. Strings that a consumer feeds back into git or the file system keep their bytes, because an approximate name there is worse than an error.

`path` is the clearest case of the second group. If a directory name contains the byte 0xE9 and I replaced it, a script would receive a path that looks valid and names nothing, or names a different directory. `branch` has the same property. Both keep today's behaviour, and the comment at `path` should now explain why it differs from the text members, since a reader would otherwise take it for an oversight.

The maps need a finer decision. `text_map` serves both `vars` and `columns`, and the question arises separately for keys and values. Values are text, so they are repaired. Keys stay untouched, because two distinct keys that differ only in a malformed byte would become the same key after replacement, and the second assignment to `out[k]` would silently overwrite the first. Leaving the keys alone also preserves the byte order that the map supplies.

The alternative closest to hand is to let the library do the work by calling `dump` with its replacing error handler. Applied to the whole document, that would repair paths and branch names as well, which is exactly what I want to avoid, and it belongs to the writing step rather than to this conversion. Applied per string, it means serialising each text and parsing it again only to get a string back, which is a roundabout way to walk over some bytes. A small helper in the anonymous namespace is more direct and lets each member state which policy it follows.

The helper works in two parts. `utf8_step` looks at one position and returns how many bytes belong together and whether they form a character. `utf8_text` walks the text with it, copying valid steps and writing one U+FFFD for each invalid one. The second byte needs care: after the leads 0xE0, 0xED, 0xF0 and 0xF4 its permitted range is narrower than 0x80 to 0xBF. Without that rule, overlong forms, surrogates and values above U+10FFFF would pass the helper and still be refused by a strict writer.

Take the message `caf`, byte 0xE9, a space and `menu`. Today the `message` member holds those nine bytes unchanged, and the 0xE9 remains to be refused at writing time. With the helper, 0xE9 announces a three-byte character, but the next byte is 0x20, so the step is one invalid byte long. The result is `caf`, U+FFFD, a space and `menu`. The space is kept, because a byte that breaks a sequence is not part of it and is examined again as a possible start.

Text that is cut off in the middle of a character is the other realistic input. If a summary ends in 0xE2 0x82, the first two bytes of a three-byte character, today both bytes go into the document. With the helper they count as one step of length two and give a single U+FFFD. The same word `café` in proper UTF-8 contains 0xC3 0xA9, which is a valid two-byte step, so it comes out byte for byte as it went in, as does plain ASCII and an empty string.

Which members are present does not change. The tests on the optionals stay as they are, so an unset `reason` or `marker` still leaves its key out, and a set one is still written as a string at the same point in the order. The cost is one linear pass and one copy per text, which is small next to building the document. The visible loss is that a consumer can no longer recover the malformed bytes of a text, but so far the strict writer has probably given it no document at all in that case.

A test should pin down the division as much as the replacement. It should build a `JsonItem` whose message, lock reason, a `vars` value, a `columns` value, `summary`, `statusline`, `symbols` and `marker` each contain a lone 0xE9, and expect U+FFFD in each of them. It should also expect that a `path` with the same byte still holds it. For the helper's boundaries, the bytes 0xED 0xA0 0x80, an encoded surrogate, should give three replacement characters, and 0xF4 0x8F 0xBF 0xBF, the last code point, should pass unchanged.

@@ -1,11 +1,58 @@
 // The schema-1 list document: a bare array of row objects, nothing null but `branch`.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "list_json/records.hpp"
 
 namespace qv::list_json {
 namespace {
+
+// One step through a text: the number of bytes taken together, and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step that starts at `at`, a position inside `text`. A character that breaks off is one
+// invalid step up to the byte that does not belong to it, which may start a character itself.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: this refuses overlong forms, surrogates and
+  // values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Text meant for people, with U+FFFD for each malformed step, so that a stray byte in a message
+// or marker does not cost the whole document. Well-formed text is returned as it is. Not for
+// names and paths: a replaced byte there would name something else.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.valid) {
+      out += text.substr(at, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += step.length;
+  }
+  return out;
+}
 
 // Builds the schema-1 list document from finished row records. The list overload converts row by
 // row through the item overload, which writes plain members itself and hands nested records to the
@@ -18,12 +65,14 @@
 // give {}; the item writer tests for that and leaves the member out.
 Json text_map(const TextMap& map) {
   Json out = Json::object();
-  for (const auto& [k, v] : map) out[k] = v;
+  // Only the values are text; two keys could become the same one if their bytes were replaced.
+  for (const auto& [k, v] : map) out[k] = utf8_text(v);
   return out;
 }
 
 Json commit_json(const JsonCommit& c) {
-  return Json{{"sha", c.sha}, {"short_sha", c.short_sha}, {"message", c.message}, {"timestamp", c.timestamp}};
+  return Json{{"sha", c.sha}, {"short_sha", c.short_sha}, {"message", utf8_text(c.message)},
+              {"timestamp", c.timestamp}};
 }
 
 Json working_tree_json(const JsonWorkingTree& w) {
@@ -48,7 +97,7 @@
   // {"detached":false} or {"detached":true}.
   Json j = Json::object();
   if (w.state) j["state"] = *w.state;
-  if (w.reason) j["reason"] = *w.reason;
+  if (w.reason) j["reason"] = utf8_text(*w.reason);
   j["detached"] = w.detached;
   return j;
 }
@@ -76,8 +125,9 @@
   Json j = Json::object();
   // Both arms are spelled as Json because a string and nullptr have no common type.
   j["branch"] = item.branch ? Json(*item.branch) : Json(nullptr);
-  // The bytes are stored unchecked; a path that is not UTF-8 shows up when json::write turns the
-  // document into text.
+  // Unlike the text members, the path keeps its bytes unchecked, because a reader opens it and a
+  // replaced byte would name another place; a path that is not UTF-8 shows up when json::write
+  // turns the document into text.
   if (item.path) j["path"] = *item.path;
   j["kind"] = item.kind;
   j["commit"] = commit_json(item.commit);
@@ -98,10 +148,10 @@
   }
   if (item.url) j["url"] = *item.url;
   if (item.url_active) j["url_active"] = *item.url_active;
-  if (item.summary) j["summary"] = *item.summary;
-  if (item.statusline) j["statusline"] = *item.statusline;
-  if (item.symbols) j["symbols"] = *item.symbols;
-  if (item.marker) j["marker"] = *item.marker;
+  if (item.summary) j["summary"] = utf8_text(*item.summary);
+  if (item.statusline) j["statusline"] = utf8_text(*item.statusline);
+  if (item.symbols) j["symbols"] = utf8_text(*item.symbols);
+  if (item.marker) j["marker"] = utf8_text(*item.marker);
   if (!item.vars.empty()) j["vars"] = text_map(item.vars);
   if (!item.columns.empty()) j["columns"] = text_map(item.columns);
   return j;
